The book face tests barely look at the face itself. They count the images in the icon group, but never check that the group names the favicon's picture. They find a version resource without reading it. Please have them pin down that the book shows the chosen icon, that the viewer's own icon stays until the site brings a usable one, and that the version information carries the product name, and the company and copyright only when given. A book on a stub that is copied unchanged should still read back, and a failed build should leave no stray files behind.

The first test builds a book with favicon.ico as its icon and then looks at the resources of the stub's copy. For the version information it asserts only that resource 1 exists. For the icon it finds group 1 and checks that the 16-bit count at offset 4 of the group's bytes is 1. Neither check says anything about content, and a reader of the book in Explorer sees only the content.

The count is the clearest weak spot. The favicon is SmallIconFile(16), an icon file with one image. Suppose the builder put a 32-pixel image into the group instead, or named an image that is not in the tree at all. The count at offset 4 would still be 1 and the present check would pass. A check that cannot tell the right picture from a wrong one does not protect the feature that the test is named after.

So I want a check that follows the group to its image. A group directory has a 6-byte header and then 14 bytes for each image: the width is the first byte of the entry, and the number of the image resource is its last 16-bit field. For a group of one image, that puts the width at offset 6 and the number at offset 18. ExpectIcon reads both, looks up the icon resource with that number, and compares its bytes with what ReadIconFile returns for the file on disk. For the favicon the width byte has to be 16; if a 32-pixel image were there, the comparison of 32 with 16 would fail, where the count alone would let it through.

I read the number from the group rather than expecting image 1. The resource header promises the lowest free numbers, so 1 is the likely value here, but what matters is that the link between group and image holds. The helper also requires that the tree holds a single icon image, because SetIcon is documented to remove the images that the old group named. Without that, a viewer's picture could stay behind in every book, unused, and no check would notice.

The second gap is the viewer's own icon. BookFaceOptions says that an empty iconPath leaves it in place, and the warning for a bad site icon tells the author that the book keeps the viewer's icon. The fixture's stub probably has no icon at all, since its resource section is 16 zero bytes, so a builder that dropped the viewer's icon would behave just the same on it. The promise can only be tested on a stub that really has an icon.

I could write the bytes of such a resource section by hand, but that would repeat the tree format in the test and be hard to read. The resource writer can already produce one: read the tree from the stub, call SetIcon with a 32-pixel icon, and call RewriteResources on the stub's bytes. The test asserts that the rewrite is not refused and prints the problem otherwise, so a failure in the preparation is not mistaken for a failure of the builder. The cost is that the test leans on the same writer that the builder probably uses. I accept that, because the expected image still comes from the icon file and not from the writer.

With that stub the test builds three books. With no icon path, the book must show the 32-pixel image and the host must have no warnings. With a broken.ico that nobody chose, the image must still be the 32-pixel one, and there must be exactly one warning. With the favicon, the image must be the 16-pixel one and the only one left. Each step differs from the one before in iconPath alone, so a failure points at the rule that broke.

The third gap is the version information. Its texts are stored in UTF-16, so VersionHolds widens an ASCII text to two bytes per letter and searches for it in the resource's bytes. For "Field Guide" that is a run of 22 bytes. I prefer this to a parser for the nested version blocks: a parser would be a second implementation to maintain, and the question here is only whether a text is present.

For company and copyright the header says that an empty value is left out. The new test builds once with both empty and expects neither the key CompanyName nor LegalCopyright, then sets both and expects the two values. The first half also expects "Field Guide" to be found. That matters because VersionHolds returns false when there is no version resource, and the two negative checks alone would pass on a book that has none. I do not check the text "2.1", since how the builder spells the version inside the resource still has to be checked.

The two tests with an unchanged stub compare the first bytes of the book with the stub and then stop, apart from the warnings. They do not show that what follows is a sound Leafbook. The signed stub is the more interesting of the two, because its security directory names a certificate table that now lies in the middle of the file. The layout code documents that a directory naming bytes inside the stub is left alone, so the book must open. The reader checks from the first test do exactly what is needed, so I move them into ExpectReadsBack and call it from all three tests.

The test for a chosen but unusable icon checks that the output file does not exist after the failure. The comment above TMaker promises more: the temporary file is gone after any error. A leftover under a temporary name would pass the present check, because OutputPath does not exist in either case. Comparing FolderListing before and after the failed build covers it without knowing how temporary files are named. The listing is taken once broken.ico is in place, so that file is on both sides.

The shared checks become members of the fixture class, because ExpectReadsBack needs page_ and because StubResources already sits there. ExpectIcon and ExpectReadsBack return void so that they can use the ASSERT macros. Such an ASSERT ends only the helper and not the test, which is harmless here, since nothing after the calls relies on what the helper looked up. The checksum comparison stays in the first test as it is.

Nothing that is checked today goes away. The image count, the single entry, the extracted page and the product name in the header are all still checked for the first book, only from inside the helpers. The search needs the algorithm header, and the comment at the top of the file has to mention the wider promises. Everything else that the tests call is declared in headers that the file already includes.

@@ -1,10 +1,13 @@
 // The builder gives the stub's copy the book's face: a book on a small PE stub carries the
 // version information and icon, reads back as before, and has a checksum over the whole file;
-// the stub's file is never touched, and an icon that cannot be used is handled as promised.
+// the stub's file is never touched, a stub copied unchanged still makes a readable book, the
+// viewer's own icon stays until the book brings one, and an icon that cannot be used is handled
+// as promised.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "package/Maker_U1.h"
@@ -45,6 +48,45 @@
     return tree;
   }
 
+  // Checks that icon group 1 names one image, that of the icon file at `path`, and that `tree`
+  // holds no other.
+  static void ExpectIcon(const ResourceTree& tree, const std::string& path) {
+    const Resource* group = ResourceById(tree, kIconGroupResourceType, 1);
+    ASSERT_NE(group, nullptr);
+    const Bytes& directory = group->languages.at(0).bytes;
+    ASSERT_GE(directory.size(), 20u);  // a header of 6 bytes, then 14 bytes for the image
+    EXPECT_EQ(LoadUint16(&directory[4]), 1);
+    const IconImage expected = ReadIconFile(path).at(0);
+    EXPECT_EQ(directory[6], expected.width);
+    const Resource* image = ResourceById(tree, kIconResourceType, LoadUint16(&directory[18]));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->languages.at(0).bytes, expected.bytes);
+    for (const ResourceType& type : tree) {
+      if (!type.type.isText && type.type.id == kIconResourceType) {
+        EXPECT_EQ(type.resources.size(), 1u);
+      }
+    }
+  }
+
+  // Whether the version information in `tree` holds the ASCII `text`, stored as UTF-16.
+  static bool VersionHolds(const ResourceTree& tree, const std::string& text) {
+    const Resource* version = ResourceById(tree, kVersionResourceType, 1);
+    if (version == nullptr) return false;
+    Bytes utf16;
+    for (const char c : text) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
+    const Bytes& bytes = version->languages.at(0).bytes;
+    return std::search(bytes.begin(), bytes.end(), utf16.begin(), utf16.end()) != bytes.end();
+  }
+
+  // Checks that `book` is a sound Leafbook of the one page.
+  void ExpectReadsBack(const Bytes& book) const {
+    MemorySource source(book);
+    LeafbookReader reader(source, "book.exe");
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Extract(0), ReadFileBytes(page_));
+    EXPECT_EQ(reader.Header().Text(HeaderText::ProductName), "Field Guide");
+  }
+
   std::string page_;
   std::string icon_;
 };
@@ -57,15 +99,9 @@
 
   const ResourceTree tree = StubResources(book);
   ASSERT_NE(ResourceById(tree, kVersionResourceType, 1), nullptr);
-  const Resource* group = ResourceById(tree, kIconGroupResourceType, 1);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(LoadUint16(&group->languages.at(0).bytes[4]), 1);
-
-  MemorySource source(book);
-  LeafbookReader reader(source, "book.exe");
-  ASSERT_EQ(reader.Entries().size(), 1u);
-  EXPECT_EQ(reader.Extract(0), ReadFileBytes(page_));
-  EXPECT_EQ(reader.Header().Text(HeaderText::ProductName), "Field Guide");
+  EXPECT_TRUE(VersionHolds(tree, "Field Guide"));
+  ExpectIcon(tree, icon_);
+  ExpectReadsBack(book);
 
   const std::size_t field = LoadUint32(&book[kPeNewHeaderPointer]) + 4 + kCoffHeaderSize + kOptionalChecksumField;
   Bytes zeroed = book;
@@ -75,15 +111,52 @@
   EXPECT_EQ(LoadUint32(&book[field]), checksum.Value());
 }
 
+// The company and the copyright are in the version information only when the author gave them.
+TEST_F(BookFaceTest, TheVersionInformationLeavesOutWhatIsNotGiven) {
+  const ResourceTree plain = StubResources(Build({page_}));
+  EXPECT_TRUE(VersionHolds(plain, "Field Guide"));
+  EXPECT_FALSE(VersionHolds(plain, "CompanyName"));
+  EXPECT_FALSE(VersionHolds(plain, "LegalCopyright"));
+
+  host_.face.company = "A Small Press";
+  host_.face.copyright = "Copyright of its author";
+  const ResourceTree full = StubResources(Build({page_}));
+  EXPECT_TRUE(VersionHolds(full, "A Small Press"));
+  EXPECT_TRUE(VersionHolds(full, "Copyright of its author"));
+}
+
+// A viewer with an icon of its own keeps it without a book's icon, or with an unusable one
+// found in the site; a usable one takes its place.
+TEST_F(BookFaceTest, TheViewersOwnIconStaysUntilTheBookBringsOne) {
+  const std::string viewerIcon = AddFile("viewer.ico", SmallIconFile(32));
+  ResourceTree tree = StubResources(stub_);
+  SetIcon(tree, ReadIconFile(viewerIcon));
+  const RewriteResult rewritten = RewriteResources(stub_, tree);
+  ASSERT_TRUE(rewritten.refusal == RewriteRefusal::kNone) << rewritten.problem;
+  stubPath_ = AddFile("viewer.sys", stub_);
+
+  ExpectIcon(StubResources(Build({page_})), viewerIcon);
+  EXPECT_TRUE(host_.warnings.empty());
+
+  host_.face.iconPath = AddFile("broken.ico", ToBytes("not an icon"));
+  ExpectIcon(StubResources(Build({page_})), viewerIcon);
+  EXPECT_EQ(host_.warnings.size(), 1u);
+
+  host_.face.iconPath = icon_;
+  ExpectIcon(StubResources(Build({page_})), icon_);
+}
+
 // The icon that the author chose must be usable: else the build fails and writes nothing. A
 // favicon.ico merely found in the site is passed over with a warning.
 TEST_F(BookFaceTest, AnUnusableIconFailsTheBuildOnlyWhenChosen) {
   const std::string broken = AddFile("broken.ico", ToBytes("not an icon"));
   host_.face.iconPath = broken;
   host_.face.iconChosen = true;
+  const std::vector<std::string> before = FolderListing();
   EXPECT_THAT([&] { Build({page_}); },
               ThrowsMessage<EIconError>(HasSubstr(broken + " cannot be the book's icon: it is neither")));
   EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+  EXPECT_EQ(FolderListing(), before) << "no temporary file stays behind";
 
   host_.face.iconChosen = false;
   const Bytes book = Build({page_});
@@ -101,6 +174,7 @@
   stubPath_ = AddFile("signed.sys", stub_);
   host_.face.iconPath = icon_;
   const Bytes book = Build({page_});
+  ExpectReadsBack(book);
   EXPECT_EQ(Bytes(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(stub_.size())), stub_);
   EXPECT_TRUE(host_.warnings.empty());
 }
@@ -110,6 +184,7 @@
   stub_ = PeImageWithSections(PeKind::Pe32Plus, {{".text", Bytes(700, 0xC3), 0x60000020}});
   stubPath_ = AddFile("plain.sys", stub_);
   const Bytes book = Build({page_});
+  ExpectReadsBack(book);
   EXPECT_EQ(Bytes(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(stub_.size())), stub_);
   EXPECT_EQ(host_.warnings, std::vector<std::string>{"The viewer stub " + stubPath_ +
                                                      " keeps its own icon and version information in this Leafbook: "
